PrepareIndexSource is harder to follow than its job warrants. It works out what kind of picture it has several times over: once to set up a JPEG, again to decide between copying and drawing, and again inside the copy step. Its failures are also turned into codes in two different styles. Please simplify it so that the kind of picture is settled in one place and the stages report failure in the same way. Results, returned codes, the number of tries per stage and the handling of each picture kind must stay exactly as they are.

PrepareIndexSource has three kinds of work to do: configure a JPEG's decoder, get the picture into source by copying or drawing, and halve the result if it is still too high. The work itself is small. What makes the function hard to read is that the class of the picture is never settled. It is asked for at the top, again through CopiedWhole, and once more inside the lambda that does the copying.

A one-bit TBitmap shows the cost best. The function casts it to TJPEGImage and to TBitmap, then calls CopiedWhole in the bitmap condition, which tries all three classes and returns false because BitsPerPixel() is 1. The next condition calls CopiedWhole again, with the same three casts and the same answer, and only then does the drawing branch run. That is eight casts for one decision. The time is negligible, but a reader has to work through each of them to learn that this bitmap is drawn.

The second awkwardness is error reporting. Twice returns a bool, so each caller negates it and pairs it with a return of icSourceAssign or icSourceDraw. The last stage cannot use Twice because it is tried only once, so it has its own try and catch that returns icSourceScale. These are the same idea, namely run a step, catch std::exception and give a code, written in two shapes. The drawing branch suffers most, because its whole body sits inside the condition of an else if.

My approach is to generalise Twice into RunStage, which takes the number of attempts, the code to report and the step. It returns 0 as soon as one run succeeds, and the given code when every run fails. The copy and draw stages pass 2 and the final halving passes 1. The catch clause stays limited to std::exception, so anything else still propagates as it does today.

For the class of the picture, I do the three casts once at the top and keep the pointers. CopiedWhole then has no reason to exist, because its conditions can stand in the branches that act on them: more than one bit per pixel for a bitmap, and exactly one frame without transparency for a GIF. A JPEG is always copied, so its branch needs no further condition. Each kind then has one branch that shows both the test and the action.

I considered keeping CopiedWhole and only storing its result in a local variable. That would remove the repeated call, but the copy step would still have to ask whether the picture is a JPEG, because a JPEG is assigned through its decoded Bitmap() while a GIF is assigned directly. The predicate throws away the very information that the copy step needs, so branching on the pointers is the better fit.

One tempting simplification is to let bitmaps fall through to the final halving, since HalveWhileAbove should already leave them no higher than the limit. I decide against it. Today a copied bitmap returns before that stage, so it can fail only with icSourceAssign. How HalveWhileAbove treats a very narrow bitmap that cannot be halved further still has to be checked, and falling through could run it a second time there. The early return stays.

The place where each call happens matters too. jpeg->Bitmap() decodes on demand and can raise, so it has to remain inside the step, where a failure is retried and ends as icSourceAssign. The decoder options are set outside any stage now, and they stay outside. The same holds for FrameCount() and HasTransparentFrames(), which are evaluated while choosing the branch and not within an attempt.

The drawing code moves into a small function, DrawOnBackground, with its statements in the same order. It still begins with source.Assign(nullptr), which is what makes the second attempt safe: a first run that fails halfway may leave source sized or partly painted. It still sets pf24bit and the brush before SetSize and FillRect. With the body named, the branch that calls it fits on one line beside its code icSourceDraw.

Take a GIF of one frame without transparency, 600 high, with rectHeight 100. At present it passes CopiedWhole, is assigned to source, and then meets the check 600 > 200, so HalveWhileAbove brings it to 300 and then 150, and the function returns 0. Under the new code the gif branch makes the same assignment, RunStage gives 0, and the halving stage makes the same comparison and ends at 150 with 0. If the assignment raises both times, both versions return icSourceAssign without reaching the halving.

A 24-bit bitmap 1000 high with the same rectHeight goes straight through HalveWhileAbove with a limit of 200, giving 500, 250 and then 125, and returns 0 in both versions. A GIF with three frames fails the frame count condition and is drawn on the background, again in both. Callers depend on this contract: the thumbnail code compares the result with 0, and the index composer keeps it as its code. Both keep working because the signature and the codes do not move.

Tests should pin the behaviour that the restructuring could disturb. The most useful is a graphic whose Draw raises once and then succeeds, which must give 0, beside one that always raises, which must give icSourceDraw after exactly two calls. A one-bit bitmap should come out as a 24-bit source, since that proves it was drawn. A deeper bitmap higher than twice rectHeight should come out reduced, and a transparent GIF should show the background colour where it has no pixels, provided its draw options ask for transparency.

@@ -19,28 +19,31 @@
 namespace kestrel {
 namespace {
 
-// Runs step, once more when it fails; whether either run succeeded.
-bool Twice(const std::function<void()>& step) {
-  // Only std::exception is caught, and the second attempt runs the same step, so step must bear
-  // being run again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Runs step until it succeeds, at most attempts times: returns 0, or code when every run failed.
+int RunStage(int attempts, int code, const std::function<void()>& step) {
+  // Only std::exception is caught, and a further attempt runs the same step, so a step given more
+  // than one attempt must bear being run again.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
       step();
-      return true;
+      return 0;
     } catch (const std::exception&) {
     }
   }
-  return false;
+  return code;
 }
 
-// Pictures whose pixels can be taken as they are; the rest are drawn on the background.
-bool CopiedWhole(TGraphic& picture) {
-  if (dynamic_cast<TJPEGImage*>(&picture)) return true;
-  if (auto* gif = dynamic_cast<TGIFImage*>(&picture))
-    return gif->FrameCount() == 1 && !gif->HasTransparentFrames();
-  // One-bit bitmaps are drawn on the background rather than copied.
-  if (auto* bitmap = dynamic_cast<TBitmap*>(&picture)) return bitmap->BitsPerPixel() > 1;
-  return false;
+// Makes source a 24-bit bitmap of picture's size, with picture drawn on background.
+void DrawOnBackground(TGraphic& picture, TColor background, TBitmap& source) {
+  // Each attempt starts from an emptied source. The background fill shows wherever the picture
+  // itself draws nothing.
+  source.Assign(nullptr);
+  source.SetPixelFormat(pf24bit);
+  source.Canvas().Brush.Color = background;
+  source.Canvas().Brush.Style = bsSolid;
+  source.SetSize(picture.Width(), picture.Height());
+  source.Canvas().FillRect({0, 0, picture.Width(), picture.Height()});
+  source.Canvas().Draw(0, 0, picture);
 }
 
 } // namespace
@@ -63,51 +66,39 @@
 
 int PrepareIndexSource(TGraphic& picture, int rectHeight, TColor background, bool quick,
                        TBitmap& source) {
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(&picture)) {
+  auto* jpeg = dynamic_cast<TJPEGImage*>(&picture);
+  auto* gif = dynamic_cast<TGIFImage*>(&picture);
+  auto* bitmap = dynamic_cast<TBitmap*>(&picture);
+  if (jpeg) {
     jpeg->SetPixelFormat(jf24Bit);
     jpeg->SetPerformance(quick ? jpBestSpeed : jpBestQuality);
     jpeg->SetScale(IndexJpegScale(jpeg->ImageHeight(), rectHeight));
   }
-  auto* bitmap = dynamic_cast<TBitmap*>(&picture);
-  // A bitmap that can be copied whole returns here, before the later halving step.
-  if (bitmap && CopiedWhole(picture)) {
+  // A bitmap of more than one bit per pixel returns here, before the later halving stage.
+  if (bitmap && bitmap->BitsPerPixel() > 1) {
     // A large bitmap is halved on the way, never copied whole first.
-    if (!Twice([&] { HalveWhileAbove(*bitmap, source, 2 * rectHeight); })) return icSourceAssign;
-    return 0;
+    return RunStage(2, icSourceAssign,
+                    [&] { HalveWhileAbove(*bitmap, source, 2 * rectHeight); });
   }
-  if (CopiedWhole(picture)) {
-    if (!Twice([&] {
-          // For a JPEG the decoded bitmap is taken, at the scale set above.
-          if (auto* jpeg = dynamic_cast<TJPEGImage*>(&picture))
-            source.Assign(&jpeg->Bitmap());
-          else
-            source.Assign(&picture);
-        }))
-      return icSourceAssign;
-  } else if (!Twice([&] {
-               // Each attempt starts from an emptied source. The background fill shows wherever
-               // the picture itself draws nothing.
-               source.Assign(nullptr);
-               source.SetPixelFormat(pf24bit);
-               source.Canvas().Brush.Color = background;
-               source.Canvas().Brush.Style = bsSolid;
-               source.SetSize(picture.Width(), picture.Height());
-               source.Canvas().FillRect({0, 0, picture.Width(), picture.Height()});
-               source.Canvas().Draw(0, 0, picture);
-             })) {
-    return icSourceDraw;
+  int code = 0;
+  if (jpeg) {
+    // The decoded bitmap is taken, at the scale set above.
+    code = RunStage(2, icSourceAssign, [&] { source.Assign(&jpeg->Bitmap()); });
+  } else if (gif && gif->FrameCount() == 1 && !gif->HasTransparentFrames()) {
+    code = RunStage(2, icSourceAssign, [&] { source.Assign(gif); });
+  } else {
+    // One-bit bitmaps and the remaining GIFs are drawn too, like any other class.
+    code = RunStage(2, icSourceDraw, [&] { DrawOnBackground(picture, background, source); });
   }
-  try {
-    // Unlike the steps above, this halving is tried once; an exception gives icSourceScale.
+  if (code != 0) return code;
+  // Unlike the stages above, this halving is tried once.
+  return RunStage(1, icSourceScale, [&] {
     if (source.Height() > 2 * rectHeight) {
       TBitmap halved;
       HalveWhileAbove(source, halved, 2 * rectHeight);
       source.Assign(&halved);
     }
-  } catch (const std::exception&) {
-    return icSourceScale;
-  }
-  return 0;
+  });
 }
 
 void StretchIndexCell(const TBitmap& source, TBitmap& cell, TSize size, bool quick) {
